The batch rename tests judge a run almost entirely by the folder it leaves. A wrong preview, or a report that lists the renames wrongly, would pass, although people decide by the preview and undo relies on the report. I want the tests to hold the plan, the folder and the report to the same names, and to show that the listed renames suffice to take a batch back. Also cover a run asked to stop part-way, entries that are not plain files, a clash on the last new name, and more ways a folder can change after planning.

The rename operation has three outputs: the plan that is shown before anything moves, the folder after the run, and the report. The tests examine the second one closely and the other two hardly at all. In `renames()` the call goes through `run_rename`, which plans and applies in one step, so the plan is gone before anyone can look at it. From the report, the test uses only `ok()` and the message.

That leaves a real gap. `RenamePlan` carries `sources` and `targets`, which is what a preview has to show, and `Report` carries `files`, `changed` and, when `keepChanges` is set, a list of `Change` records meant for undo. If the plan paired a source with the wrong target in its rows, or the report swapped `name` and `oldName`, the present checks would only notice if the folder also came out wrong.

The cycle row shows this with values. The files are a1.txt, a2.txt and a3.txt, the prefix is "a" and the start is 0. Today the test reads a0.txt, a1.txt and a2.txt, finds the contents "a1.txt", "a2.txt" and "a3.txt", counts three entries and passes. Nothing asks whether the report says that a1.txt became a0.txt.

With the new lines, the same row first builds the expected map from a1.txt to a0.txt, a2.txt to a1.txt and a3.txt to a2.txt. The plan's rows must equal that map, the folder must still equal its original snapshot after planning, and after the run the report's changes must equal the same map. `files` and `changed` must both be 3.

I split planning from applying inside the existing test rather than writing a second table. The rows already hold the interesting names, including the GBK ones, the chain and the change of case alone, and `after` already gives the expected answer for each old name. A separate table for the plan would repeat those rows and could drift away from them.

A comparison of names does not prove that a `Change` is enough to undo a rename, because the stamp in `after` matters as well. So I also take each batch back using only the report's list. `execute_moves` accepts entries with stamps and target names, and it checks that each file is still the one described, so it exercises the stamp too. Calling `Folder::rename` in a loop would be simpler, but it would ignore the stamp, and in the chain and cycle rows it would depend on the order in which the files are moved. The folder must then equal the snapshot taken before the plan.

The comparison uses maps from old name to new name, so the order of the plan's rows and of the changes stays free. A map can hide a duplicate, so the number of sources and the number of changes are compared separately. The helper that reads the plan stops at the shorter of `sources` and `targets`, which makes a missing target show up as a difference instead of an access past the end.

For refusals the same split matters for another reason. A person should learn of the clash from the preview, so the plan itself must be refused and its `refusal` must contain the expected text. Planning must leave the folder alone, and the applied report must still be `Refused`, with `changed` at 0 and no changes listed. I also add a row where three files are numbered from 1 and a folder called 3.txt holds only the last new name. The existing clash rows have a single file, so they cannot show that a clash at the end of a batch holds back the files before it.

The stop request is a separate argument of `apply_rename`, documented to put every renamed file back unless nearly all have their new names, in which case the run finishes. The header does not say how many files count as nearly all, so a test must not guess that threshold. What I can pin down is the promise behind it: the folder ends fully renamed or as it was, and the status tells which. If the status is `Stopped`, the snapshot must equal the state before; if it is `Done`, it must equal the complete new state; any other status fails.

I use forty files n1.txt to n40.txt, numbered again from 2. Every new name but n41.txt is then another file's old name, so a half-finished batch is the hardest one to put back. The request is made from the progress callback at 1, 20, 39 and 40 files. With a stop at 20, for instance, n2.txt must hold either "n2.txt" if the run was put back or "n1.txt" if it finished, and every other entry must agree with that same outcome.

The tests also lack a direct case for which entries take part. `Entry::plain()` means a regular file that is not hidden, so a folder named sub.txt, a link named e.txt and a hidden .b.txt must stay where they are while a.txt and c.txt become n1.txt and n2.txt. Giving the other entries a .txt name ensures that only their kind or their leading dot keeps them out. I also check the file inside the subfolder, because a snapshot records a folder only as an entry.

For changes between plan and run, `Stamp::same_file` compares kind, inode and mode as well as size and time, but the present rows only remove c, rewrite it or create n3.c. I add c made read-only, c replaced by another file with the same bytes, c replaced by a link, and a folder taking n3.c. The replacement file is created while the old c still exists, so the two cannot share an inode number, and the row does not depend on clock resolution. The old `else` branch treated every unknown change as a rewrite of c; with seven changes I spell each one out and fail on an unknown name.

In the test for folders that may not change, the lambda returns 0 for the expected refusal. I make it require that the plan is refused too, since the planning step is documented to refuse such folders. The body still returns a plain 0 or 1, so it works unchanged through `run_unprivileged`.

Some limits are deliberate. I do not assert `problemRow` for refused plans, because the header does not say which refusals name a file; for a good plan it must be -1. I also leave the counts of a failed or stopped run unchecked, since their meaning after a put-back is not stated. The expectations for the undo list and the stop rest on the header comments, and as far as I can tell the implementation follows them.

@@ -1,8 +1,10 @@
-// Batch rename: the new names, the refusals that leave every file alone, and
+// Batch rename: the new names, the same in the plan, the folder and the
+// report; the refusals that leave every file alone; a run asked to stop; and
 // a folder that changes between plan and run.
 
 #include "testutil.h"
 
+#include "ops/moves.h"
 #include "ops/rename.h"
 
 using namespace torvale;
@@ -23,6 +25,40 @@
 {
     // Only the names held by the snapshot are returned, not their contents.
     return snapshot(dir).keys();
+}
+
+// The plan's rows: each old name with the new name it is to get.
+QMap<QByteArray, QByteArray> planned_names(const RenamePlan &plan)
+{
+    QMap<QByteArray, QByteArray> names;
+    for (size_t i = 0; i < plan.sources.size() && i < plan.targets.size(); ++i)
+        names.insert(plan.sources[i].name.bytes, plan.targets[i].bytes);
+    return names;
+}
+
+// The renames that the report lists: each old name with the new one.
+QMap<QByteArray, QByteArray> reported_names(const Report &report)
+{
+    QMap<QByteArray, QByteArray> names;
+    for (const Change &change : report.changes) {
+        if (change.kind == Change::Kind::Renamed)
+            names.insert(change.oldName, change.name);
+    }
+    return names;
+}
+
+// Gives the files their old names back, knowing only what the report lists.
+Report take_back(const Folder &folder, const QList<Change> &changes)
+{
+    std::vector<Entry> from;
+    std::vector<FileName> to;
+    for (const Change &change : changes) {
+        from.push_back(Entry{FileName::from_bytes(change.name), change.after});
+        to.push_back(FileName::from_bytes(change.oldName));
+    }
+    Report report;
+    execute_moves(folder, from, to, report);
+    return report;
 }
 
 } // namespace
@@ -86,9 +122,20 @@
         QFETCH(QList<QByteArray>, after);
         TempDir tmp;
         fill(tmp.path(), before);
+        const auto original = snapshot(tmp.path());
+        QMap<QByteArray, QByteArray> expected; // old name to new name
+        for (qsizetype i = 0; i < before.size(); ++i)
+            expected.insert(before[i], after[i]);
+        // The plan shows the new names, and making it moves nothing.
+        const RenamePlan plan = plan_rename({tmp.path(), prefix, start, width, true});
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(int(plan.sources.size()), int(before.size()));
+        QCOMPARE(planned_names(plan), expected);
+        QCOMPARE(plan.problemRow, -1);
+        QCOMPARE(snapshot(tmp.path()), original);
         QList<int> progress;
         // The progress callback expects a maximum of one more than the number of files.
-        const Report report = run_rename({tmp.path(), prefix, start, width}, [&](int value, int maximum) {
+        const Report report = apply_rename(plan, [&](int value, int maximum) {
             QCOMPARE(maximum, before.size() + 1);
             progress << value;
         });
@@ -99,6 +146,14 @@
         QCOMPARE(names_of(tmp.path()).size(), before.size()); // and nothing else
         // The last progress value reported equals the file count, one below the maximum.
         QCOMPARE(progress.last(), before.size());
+        // The report lists the same renames, each once, and they are enough to take the batch back.
+        QCOMPARE(report.files, int(before.size()));
+        QCOMPARE(report.changed, int(before.size()));
+        QCOMPARE(int(report.changes.size()), int(before.size()));
+        QCOMPARE(reported_names(report), expected);
+        const Report back = take_back(*plan.folder, report.changes);
+        QVERIFY2(back.status == Report::Status::Done, qPrintable(back.message));
+        QCOMPARE(snapshot(tmp.path()), original);
     }
 
     // Whatever refuses the batch leaves every file as it was.
@@ -125,6 +180,10 @@
         QTest::newRow("taken by a link") << L{"a.txt"} << "link:1.txt"
                                          << ""
                                          << "1" << 0 << "1.txt";
+        // Only the third new name is taken; the two files before it must not move either.
+        QTest::newRow("only the last name taken") << L{"a.txt", "b.txt", "c.txt"} << "dir:3.txt"
+                                                  << ""
+                                                  << "1" << 0 << "3.txt";
         // Prefix "." would give ".1.txt", a hidden name, which is already taken here by a hidden
         // file.
         QTest::newRow("prefix that would hide the files") << L{"a.txt"} << "hidden:.1.txt"
@@ -169,9 +228,16 @@
         // The snapshot taken before the run is compared afterwards: a refusal must leave the
         // folder exactly as it was.
         const auto before = snapshot(tmp.path());
-        const Report report = run_rename({tmp.path(), prefix, start, width});
+        // The plan already says why, before any run is asked for.
+        const RenamePlan plan = plan_rename({tmp.path(), prefix, start, width, true});
+        QVERIFY(!plan.ok());
+        QVERIFY2(plan.refusal.contains(message), qPrintable(plan.refusal));
+        QCOMPARE(snapshot(tmp.path()), before);
+        const Report report = apply_rename(plan);
         QCOMPARE(report.status, Report::Status::Refused);
         QVERIFY2(report.message.contains(message), qPrintable(report.message));
+        QCOMPARE(report.changed, 0);
+        QVERIFY(report.changes.isEmpty());
         QCOMPARE(snapshot(tmp.path()), before);
     }
 
@@ -182,7 +248,11 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("a file vanishes") << "remove c";
         QTest::newRow("a file is rewritten") << "rewrite c";
+        QTest::newRow("a file is made read-only") << "chmod c";
+        QTest::newRow("another file with the same bytes") << "replace c";
+        QTest::newRow("a link takes a file's place") << "link c";
         QTest::newRow("a newcomer takes a new name") << "create n3";
+        QTest::newRow("a folder takes a new name") << "mkdir n3";
     }
     void changedAfterThePlan()
     {
@@ -192,10 +262,29 @@
         // Planning and applying are separate calls, so the folder can change between them.
         const RenamePlan plan = plan_rename({tmp.path(), "n", "1", 0});
         QVERIFY(plan.ok());
-        if (change == "remove c")
-            QVERIFY(QFile::remove(tmp.path() + "/c"));
-        else
-            write(tmp.path(), change == "create n3" ? QByteArray("n3.c") : QByteArray("c"), "someone else's");
+        const QDir dir(tmp.path());
+        const QString c = dir.filePath("c");
+        if (change == "remove c") {
+            QVERIFY(QFile::remove(c));
+        } else if (change == "rewrite c") {
+            write(tmp.path(), "c", "someone else's");
+        } else if (change == "chmod c") {
+            QVERIFY(::chmod(QFile::encodeName(c).constData(), 0444) == 0);
+        } else if (change == "replace c") {
+            // Made while the old file is still there, so that it cannot get its inode number.
+            write(tmp.path(), "new", "c");
+            QVERIFY(QFile::remove(c));
+            QVERIFY(QFile::rename(dir.filePath("new"), c));
+        } else if (change == "link c") {
+            QVERIFY(QFile::remove(c));
+            QVERIFY(QFile::link("/nonexistent", c));
+        } else if (change == "create n3") {
+            write(tmp.path(), "n3.c", "someone else's");
+        } else if (change == "mkdir n3") {
+            QVERIFY(dir.mkdir("n3.c"));
+        } else {
+            QFAIL("unknown change");
+        }
         // The expected state is taken after the change, so the failed run must undo its own
         // renames and leave the folder as the change left it.
         auto expected = snapshot(tmp.path());
@@ -205,6 +294,66 @@
         QCOMPARE(snapshot(tmp.path()), expected);
     }
 
+    // Hidden files, folders and links keep their names, whatever they are called.
+    void onlyPlainFilesTakePart()
+    {
+        TempDir tmp;
+        const QDir dir(tmp.path());
+        fill(tmp.path(), {"a.txt", ".b.txt", "c.txt"});
+        QVERIFY(dir.mkdir("sub.txt"));
+        fill(dir.filePath("sub.txt"), {"d.txt"});
+        QVERIFY(QFile::link("/nonexistent", dir.filePath("e.txt")));
+        auto expected = snapshot(tmp.path());
+        expected.insert("n1.txt", expected.take("a.txt"));
+        expected.insert("n2.txt", expected.take("c.txt"));
+        const RenamePlan plan = plan_rename({tmp.path(), "n", "1", 0});
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        QCOMPARE(planned_names(plan),
+                 (QMap<QByteArray, QByteArray>{{"a.txt", "n1.txt"}, {"c.txt", "n2.txt"}}));
+        const Report report = apply_rename(plan);
+        QVERIFY2(report.status == Report::Status::Done, qPrintable(report.message));
+        QCOMPARE(report.changed, 2);
+        QCOMPARE(snapshot(tmp.path()), expected);
+        QCOMPARE(names_of(dir.filePath("sub.txt")), QList<QByteArray>{"d.txt"});
+    }
+
+    // Asked to stop, a run ends with all of the new names or with none of
+    // them, and its status says which.
+    void stopRequested_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("half-way") << 20;
+        QTest::newRow("before the last file") << 39;
+        QTest::newRow("after the last file") << 40;
+    }
+    void stopRequested()
+    {
+        QFETCH(int, stopAt);
+        TempDir tmp;
+        // Each new name but the last is the old name of another file of the batch.
+        QMap<QByteArray, QByteArray> before, after;
+        for (int n = 1; n <= 40; ++n) {
+            const QByteArray name = "n" + QByteArray::number(n) + ".txt";
+            before.insert(name, name);
+            after.insert("n" + QByteArray::number(n + 1) + ".txt", name);
+        }
+        fill(tmp.path(), before.keys());
+        const RenamePlan plan = plan_rename({tmp.path(), "n", "2", 0});
+        QVERIFY2(plan.ok(), qPrintable(plan.refusal));
+        StopRequest stop{false};
+        const auto progress = [&](int value, int) {
+            if (value >= stopAt)
+                stop = true;
+        };
+        const Report report = apply_rename(plan, progress, &stop);
+        // A run that has nearly finished may go on to its end.
+        const bool putBack = report.status == Report::Status::Stopped;
+        QVERIFY2(putBack || report.status == Report::Status::Done, qPrintable(report.message));
+        QVERIFY(!putBack || !report.message.isEmpty());
+        QCOMPARE(snapshot(tmp.path()), putBack ? before : after);
+    }
+
     // A folder that nobody may change (even root leaves it alone), or that
     // this user may not change: refused before anything moves.
     void folderThatMayNotChange_data()
@@ -226,10 +375,14 @@
         fill(tmp.path(), {"a.txt", "b.txt"});
         QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), mode_t(mode)) == 0);
         auto run = [&] {
-            const Report report = run_rename({tmp.path(), "n", "1", 0});
-            // The lambda reduces the outcome to 0 for the expected refusal and 1 otherwise, the
-            // form run_unprivileged passes back.
-            return report.status == Report::Status::Refused && report.message.contains(message) ? 0 : 1;
+            const RenamePlan plan = plan_rename({tmp.path(), "n", "1", 0});
+            const Report report = apply_rename(plan);
+            // The lambda reduces the outcome to 0 for the expected refusal, of the plan and of the
+            // run, and 1 otherwise, the form run_unprivileged passes back.
+            const bool planRefused = !plan.ok() && plan.refusal.contains(message);
+            const bool runRefused =
+                report.status == Report::Status::Refused && report.message.contains(message);
+            return planRefused && runRefused ? 0 : 1;
         };
         const int status = unprivileged ? run_unprivileged(run) : run();
         QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
